The builder for the new-car popup repeats itself. Each of its four bold labels is created first and made bold in a separate step, written in three different ways. The share and close buttons each spell out the same size, height above the card's bottom edge and caption style. A restyle can therefore easily reach one button and miss the other, or leave a label in regular weight. Please state the bold treatment and the shared button layout once each. The popup must look and behave exactly as it does today, with the same object names, texts and click handlers.

The popup has four bold labels: the "NEW CAR!" title, the word "LEVEL", the level number and "CHAMPIONSHIP". `ui.Label` has no parameter for weight, and `Text::bold` defaults to false, so each label needs a second step. That step has three forms today. The title and the word chain `.bold = true` onto the call, the number sets it through `menu.LevelText->bold`, and the championship title sets it through a local reference. The chained form is the easiest to overlook, because the assignment sits at the very end of a long call.

The two buttons have a similar problem. Both are anchored to `UiAnchor::Bottom` at y -130 with size 400 by 150, and both carry a caption that fills the button in 60-unit `kWhite` text. Only the x offset, colour, names, handler and caption text differ. The comment calls the pair symmetric, yet nothing in the code ties the two together. If someone changes the height of one rectangle, the other stays as it was and the row becomes uneven without any error.

I put two small functions in the anonymous namespace, next to the colour constants. `BoldLabel` forwards to `ui.Label`, sets `bold` and returns the label. `CardButton` builds the rectangle from an x offset, creates the button, puts the caption on it and returns that caption. Returning the `engine::Text&` suits both callers: the menu keeps pointers to the two captions, and the local `share` and `close` references serve only to supply a parent for those captions. With the helper, neither local is needed.

Another option is a weight parameter on `UiLayout::Label`. That class serves the HUD and the other menus as well, so this would widen a shared interface for the sake of one popup. Lambdas inside `BuildBoastMenu` could capture `ui` and the card and so take fewer arguments, but they would put layout mechanics in the middle of a function that otherwise reads as a list of widgets. Free functions keep that list short, at the cost of passing `ui` explicitly. I also keep the two helpers separate, because the button captions are not bold today and must stay that way; `CardButton` therefore calls `ui.Label` directly.

The share button works as an example. Today it passes `vec2(-225, -130)` and `vec2(400, 150)` to `UiRect::At`, which gives offsets from (-425, -205) to (-25, -55) relative to the bottom anchor. With the helper, x is -225.0f and the other three numbers come from the shared rectangle, so the offsets are identical. For the close button, x is 225.0f and the box runs from (25, -205) to (425, -55), again as now. The 50-unit gap and the spans quoted in the comment therefore remain correct.

The level number is the second example. At present `menu.LevelText` receives the address of a 96-unit label with text "0", and the next statement makes it bold. Under the new code `BoldLabel` sets the weight before returning, and the menu stores the address of that same label. The pointer, the text, the colour and the 200 by 120 box at the badge's right side are unchanged. The only difference is that the pointer is never assigned while the label is still in regular weight, which nothing could observe during the build anyway.

Creation order needs care, because an object's place among its parent's children is the UI's drawing order. `CardButton` creates the button and then its caption, and the share call comes before the close call, so the children of the card keep their present sequence. The bold labels are also created at the same points as before. The object names, including `ColseBtn` and `ClostText`, are passed through exactly as they stand, since the localisation step or the tests may look them up by name.

The handler names still reach `ui.Button` as text, and a name the menu does not offer still throws while the scene is being built. I take the helper's text parameters as `const char*`, because every argument here is a literal and converts to the `std::string_view` that `UiLayout` expects. That way no new include is needed. The comments on the two buttons can merge into one above the pair, with the symmetry and the handler-name rule kept in it.

A test should build the scene and check what is now shared. The title, `LevelTitle`, `LevelText` and `ChampionshipTextObject` should be bold, while `BoastText` and `ClostText` should not. The two buttons should have equal vertical offsets and mirrored horizontal ones, and each should have one binding to its own operation. It is also worth checking that `menu.BoastText` and `menu.ClostText` point at labels under the right button, since exchanging two arguments is the most likely mistake with a call of this shape.

@@ -21,6 +21,23 @@
 constexpr vec4 kWhite(1.0f);
 constexpr vec4 kShare(0.25f, 0.6f, 1.0f, 1.0f);
 constexpr vec4 kClose(0.9f, 0.3f, 0.3f, 1.0f);
+
+// A centred label in bold: the popup's two headings, and the badge's word and number.
+engine::Text& BoldLabel(UiLayout& ui, engine::GameObject& parent, const char* name, const UiRect& rect, int fontSize,
+                        const char* text, vec4 color) {
+    engine::Text& label = ui.Label(parent, name, rect, fontSize, text, color);
+    label.bold = true;
+    return label;
+}
+
+// One button of the pair along the card's bottom edge, its centre `x` from the card's middle.
+// It runs `operation` of `menu` when clicked. Returns its caption, which fills the button.
+engine::Text& CardButton(UiLayout& ui, engine::GameObject& card, const char* name, float x, vec4 color,
+                         Boast_Menu& menu, const char* operation, const char* captionName, const char* caption) {
+    const UiRect rect = UiRect::At(UiAnchor::Bottom, vec2(x, -130), vec2(400, 150));
+    engine::Button& button = ui.Button(card, name, rect, color, menu, operation);
+    return ui.Label(button.gameObject(), captionName, UiRect::Fill(), 60, caption, kWhite);
+}
 }  // namespace
 
 void BuildBoastMenu(SceneContext& ctx) {
@@ -38,7 +55,7 @@
     // badge 845 to 995. The buttons, measured from the bottom edge, cover 1095 to 1245.
     auto& card = ui.Panel(panel, "Card", UiRect::At(UiAnchor::Centre, vec2(0, 0), vec2(960, 1300)), kCard, true);
     engine::GameObject& c = card.gameObject();
-    ui.Label(c, "Title", UiRect::At(UiAnchor::Top, vec2(0, 90), vec2(900, 100)), 76, "NEW CAR!", kInk).bold = true;
+    BoldLabel(ui, c, "Title", UiRect::At(UiAnchor::Top, vec2(0, 90), vec2(900, 100)), 76, "NEW CAR!", kInk);
 
     engine::Image& area = ui.Panel(c, "FishBtnImg", UiRect::At(UiAnchor::Top, vec2(0, 520), vec2(880, 640)), kArea);
     menu.FishBtnImg = &area;
@@ -49,34 +66,25 @@
     // The badge and the championship title below are both centred at y 920 and would overlap, so
     // the menu gets each as a whole object that it can show or hide separately.
     auto& badge = ui.Panel(c, "LevelImg", UiRect::At(UiAnchor::Top, vec2(0, 920), vec2(440, 150)), kBadge);
-    ui.Label(badge.gameObject(), "LevelTitle", UiRect::At(UiAnchor::Left, vec2(120, 0), vec2(220, 80)), 50, "LEVEL",
-             kWhite)
-        .bold = true;
+    BoldLabel(ui, badge.gameObject(), "LevelTitle", UiRect::At(UiAnchor::Left, vec2(120, 0), vec2(220, 80)), 50,
+              "LEVEL", kWhite);
     // In the 440-unit badge the word covers x 10 to 230 and the number 230 to 430, so widening
     // either makes them collide.
-    menu.LevelText =
-        &ui.Label(badge.gameObject(), "LevelText", UiRect::At(UiAnchor::Right, vec2(-110, 0), vec2(200, 120)), 96, "0",
-                  kWhite);
-    menu.LevelText->bold = true;
+    menu.LevelText = &BoldLabel(ui, badge.gameObject(), "LevelText",
+                                UiRect::At(UiAnchor::Right, vec2(-110, 0), vec2(200, 120)), 96, "0", kWhite);
     // Held as the object, not the image, so that switching it also switches the word and number
     // inside it.
     menu.LevelImg = &badge.gameObject();
     engine::Text& championTitle =
-        ui.Label(c, "ChampionshipTextObject", UiRect::At(UiAnchor::Top, vec2(0, 920), vec2(900, 120)), 70,
-                 "CHAMPIONSHIP", kInk);
-    championTitle.bold = true;
+        BoldLabel(ui, c, "ChampionshipTextObject", UiRect::At(UiAnchor::Top, vec2(0, 920), vec2(900, 120)), 70,
+                  "CHAMPIONSHIP", kInk);
     menu.ChampionshipTextObject = &championTitle.gameObject();
 
-    // The share button captures the popup and shares it.
-    engine::Button& share = ui.Button(c, "BoastBtn", UiRect::At(UiAnchor::Bottom, vec2(-225, -130), vec2(400, 150)),
-                                      kShare, menu, "BoastBtn_OnClick");
-    menu.BoastText = &ui.Label(share.gameObject(), "BoastText", UiRect::Fill(), 60, "Share", kWhite);
-    // The pair is symmetric: share spans -425 to -25 and close 25 to 425 about the card's middle,
-    // leaving a 50-unit gap. Handler names are passed as text and must match the menu's
-    // operations.
-    engine::Button& close = ui.Button(c, "ColseBtn", UiRect::At(UiAnchor::Bottom, vec2(225, -130), vec2(400, 150)),
-                                      kClose, menu, "ColseBtn_OnClick");
-    menu.ClostText = &ui.Label(close.gameObject(), "ClostText", UiRect::Fill(), 60, "Close", kWhite);
+    // The share button captures the popup and shares it. The pair is symmetric: share spans -425
+    // to -25 and close 25 to 425 about the card's middle, leaving a 50-unit gap. Handler names
+    // are passed as text and must match the menu's operations.
+    menu.BoastText = &CardButton(ui, c, "BoastBtn", -225.0f, kShare, menu, "BoastBtn_OnClick", "BoastText", "Share");
+    menu.ClostText = &CardButton(ui, c, "ColseBtn", 225.0f, kClose, menu, "ColseBtn_OnClick", "ClostText", "Close");
 
     ctx.scene.ui->Boast_Menu = &menu;
     ctx.scene.boastMenu = &menu;
